UTF-8 text that starts with a byte-order mark, as some editors save it, keeps that mark as an extra invisible U+FEFF unit after conversion to UTF-16, so comparisons and lengths come out wrong. Converting such text should give only the characters after the leading mark.

In utf8ToUtf16 the pointer p starts at the first byte of text, and the loop takes its first lead byte from there. Nothing before the loop looks for a signature, so the bytes EF BB BF go through as ordinary content. They are well-formed UTF-8 for U+FEFF, so the strict decoder presumably accepts them and emits that code point. For the input EF BB BF 41, the caller then gets the two units FEFF 0041, where 0041 alone is meant. The extra unit is invisible when printed, but it breaks an equality test and adds one to the length.

I want p to start after the mark when there is one. A small helper beside appendUtf8 compares the first three bytes and returns either text + 3 or text unchanged. With it, EF BB BF 41 gives just 0041, while plain 41 still starts at its first byte and gives 0041 as before. The alternative is to discard U+FEFF inside the loop once it has been decoded, but that would need an extra condition to tell the first code point from later ones. Away from the start, U+FEFF is a zero-width no-break space and belongs to the text, so it has to survive.

The input is zero-terminated and has no length, so the helper must not read past a short string. The && chain takes care of this: a terminating zero fails its comparison and the later bytes are not touched. A cut-off EF BB therefore does not match, and p stays at EF, so the decoder still judges those bytes as it does today. The helper also runs after the nullptr check, so it always has a string to read.

Callers will notice one difference: a leading mark no longer appears in units. Text that holds nothing but the mark now yields an empty string, because the loop condition meets the terminating zero at once. Only one mark is skipped, so a second one directly after it remains content. Tests should pin down EF BB BF 41, the mark alone, a mark after a letter, and the cut-off EF BB, which should still be rejected.

@@ -41,6 +41,17 @@
     }
 }
 
+// Returns the position after a leading byte-order mark, EF BB BF, or text itself if there is none.
+// The terminating zero fails each comparison, so a shorter text is not read past its end.
+const unsigned char* skipByteOrderMark(const unsigned char* text)
+{
+    if (text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+    {
+        return text + 3;
+    }
+    return text;
+}
+
 } // namespace
 
 bool utf8ToUtf16(const char* text, std::u16string& units)
@@ -50,7 +61,9 @@
         return false;
     }
     std::u16string result;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Only a mark at the very start is a signature. Further on, U+FEFF is a zero-width no-break
+    // space and stays part of the text.
+    const unsigned char* p = skipByteOrderMark(reinterpret_cast<const unsigned char*>(text));
     while (*p != 0)
     {
         const unsigned char lead = *p++;
